The time zone test and the test for an unreadable createdAt assume that docProps/core.xml always holds its created and modified times. When the part is missing or lacks one, they throw or compare unrelated text. They should fail with a clear message showing the part's text.

Both tests search docProps/core.xml with find and use the result unchecked. The time zone test passes it straight to core.erase, and the createdAt test adds 8, the length of the marker, to it. The part is looked up in a map with [], so a part that was not unpacked arrives as an empty string instead of stopping the test. In that case, or when the element is absent, find returns npos and the next step works on a meaningless position.

With an empty core, core.erase(npos) throws std::out_of_range, and the test ends on a library exception that says nothing about the export time. In the createdAt test, npos + 8 wraps to 7, so created and modified both become 7, and core.substr(7, 20) throws as well. A non-empty part with neither time is worse: both positions are again 7, so the first comparison sets a piece of text against itself and passes, leaving only the check for "Z" to object. If just the second time is missing, the created time is compared with text from index 7 of the part, which gives a misleading mismatch.

I check each search before its result is used, with ASSERT_NE against std::string::npos and the part's text in the message. ASSERT fits better than EXPECT because the steps after it need a valid position, and both places are test bodies returning void, where ASSERT may return. Guarding the erase with a plain if would be wrong: three packages without the element would then compare equal and the test would pass. In the createdAt test the marker becomes a string_view constant, so its length comes from size() and no longer has to match a literal 8.

For a part holding both times the positions come out as before, so the same texts are cut and compared, and no existing check is loosened. For an empty part, both tests now stop at the first failed search and report that the modified or created time is missing. The second search still begins where the first time starts, so it cannot find the same marker twice. The program itself needs no change.

@@ -275,7 +275,10 @@
     std::string& core = package["docProps/core.xml"];
     // Cuts from the modified element to the end of the part, because two runs may fall in
     // different seconds. The created time stands before it and stays in the comparison.
-    core.erase(core.find("<dcterms:modified"));  // the export time
+    const std::size_t modified = core.find("<dcterms:modified");
+    // A missing part reads as an empty text; erase would then throw and say nothing of the cause.
+    ASSERT_NE(modified, std::string::npos) << "no modified time in: " << core;
+    core.erase(modified);  // the export time
   }
   // Comparing the maps compares the part names as well as the texts.
   EXPECT_EQ(packages[0], packages[1]);
@@ -288,10 +291,16 @@
   write("d.json", R"({"createdAt":"ayer","sheets":[{"id":"s1","name":"Hoja1","cells":{}}]})");
   EXPECT_EQ(run({"convert", "d.json", "d.xlsx"}).code, 0);
   const std::string core = parts("d.xlsx")["docProps/core.xml"];
-  // The marker is 8 characters long, so this is where the first time begins. The second search
-  // starts from there and finds the time in the next element.
-  const std::size_t created = core.find("W3CDTF\">") + 8;
-  const std::size_t modified = core.find("W3CDTF\">", created) + 8;
+  constexpr std::string_view marker = "W3CDTF\">";
+  // Each search is checked before the marker's length is added: npos would wrap round to a small
+  // index, and two missing times would compare equal.
+  std::size_t created = core.find(marker);
+  ASSERT_NE(created, std::string::npos) << "no created time in: " << core;
+  created += marker.size();  // where the first time begins
+  // The second search starts from there and finds the time in the next element.
+  std::size_t modified = core.find(marker, created);
+  ASSERT_NE(modified, std::string::npos) << "no modified time in: " << core;
+  modified += marker.size();
   // A time such as 2024-01-15T08:30:00Z has 20 characters, and the Z is at index 19.
   EXPECT_EQ(core.substr(created, 20), core.substr(modified, 20));
   EXPECT_EQ(core.substr(created + 19, 1), "Z");
